The store authenticator is the entry point the server's threads use for logins, but the tests only exercise it when the store cannot be opened. Cover it with a working store on each available engine: a login, wrong credentials, a session token and a changed password. Also check that every call opens its own connection, because a regression there would otherwise go unnoticed.

The test for MakeStoreAuthenticator, AStoreFailureIsRefusedWithoutItsDetail, covers a store failure: what reaches the log and what the caller must not see. A login that succeeds through the authenticator has no check. The header promises that the authenticator runs Authenticate on a store connection of its own for every call, and nothing pins that down. An authenticator that turned every refusal into its store-failure text, or kept one connection for all threads, would still pass.

The obstacle is in the fixture. SeededStore gets a configuration from FreshStore in a local variable, opens one store with it and drops it on return. A test therefore holds an open Store but has no means to open a second connection to the same data. Calling FreshStore again would give a different, empty store. I keep the configuration in a fixture member once FreshStore has provided it, so SeededStore keeps its signature and its null result for an unavailable engine. MakeStoreFactory can then open further connections to the seeded store on SQLite and PostgreSQL alike. Handing the authenticator a factory that returns the already open store would not work, since a StoreFactory gives away ownership and each call should get a new connection.

Comparing refusals also needs a small addition. The existing Refusal takes a Store, so I add an overload that takes an Authenticator and likewise returns "accepted" or the AccessDenied message. An exact comparison with kBadCredentials matters here: EXPECT_THROW for AccessDenied would also accept the refusal used for store failures. The overloads do not compete, because a Store is not callable and cannot convert to an Authenticator.

The new test wraps the factory in a lambda that counts its calls. For U04 in DEMO with demo-U04, the authenticator should return that user and company with reportAdmin true, and the count should be 1. For U01 with demo-U02, the overload should return kBadCredentials and the count should be 2. At present neither input reaches the authenticator on a working store, so a wrong answer to either goes unseen. I read the count after each of these two calls, so that a connection kept from the first login fails at the second call rather than only in a final total.

The remaining cases cross connections. A token issued on the test's own connection must open a session through the authenticator, with reportAdmin still true. After SetPassword on that same connection, demo-U02 must be refused and the new password accepted, which brings the count to 5. The test's connection stays open throughout, which should suit both engines, as the store is meant to be used with one connection per thread. I leave the log argument at its default and assert nothing about logging of wrong credentials, because the header only promises a log entry for store failures. When the engine is missing, the test skips before it touches the saved configuration.

@@ -23,6 +23,7 @@
     std::string skip;
     auto config = testing::FreshStore(GetParam(), dir_.path(), skip);
     if (!config) return nullptr;
+    config_ = *config;
     auto store = OpenStore(*config);
     DemoOptions demo;
     demo.planLines = 20;
@@ -39,7 +40,18 @@
       return e.what();
     }
   }
+  // The same for an authenticator, which opens its store itself.
+  std::string Refusal(const Authenticator& authenticate, const Credentials& c) {
+    try {
+      authenticate(c);
+      return "accepted";
+    } catch (const AccessDenied& e) {
+      return e.what();
+    }
+  }
   pxq::testing::TempDir dir_;
+  // Where SeededStore put its store, for tests that open more connections to it.
+  StoreConfig config_;
 };
 
 TEST_P(AuthTest, DemoUsersLogInWithTheirDocumentedPasswords) {
@@ -110,6 +122,32 @@
   EXPECT_THROW(IssueSessionToken(*store, {}), AccessDenied);
 }
 
+TEST_P(AuthTest, TheStoreAuthenticatorOpensAConnectionForEveryCall) {
+  auto store = SeededStore();
+  if (!store) GTEST_SKIP();
+  int opened = 0;
+  const Authenticator authenticate =
+      MakeStoreAuthenticator([&opened, open = MakeStoreFactory(config_)] {
+        ++opened;
+        return open();
+      });
+  const SessionIdentity u04 = authenticate({"U04", "DEMO", "demo-U04"});
+  EXPECT_EQ(u04.user, "U04");
+  EXPECT_EQ(u04.company, "DEMO");
+  EXPECT_TRUE(u04.reportAdmin);
+  EXPECT_EQ(opened, 1);
+  // Wrong credentials keep their own message; they are no store failure.
+  EXPECT_EQ(Refusal(authenticate, {"U01", "DEMO", "demo-U02"}), kBadCredentials);
+  EXPECT_EQ(opened, 2);
+  // What the test's connection writes holds on the connections opened later.
+  const std::string token = IssueSessionToken(*store, u04);
+  EXPECT_TRUE(authenticate({"U04", "DEMO", token}).reportAdmin);
+  SetPassword(*store, "U02", "changed secret");
+  EXPECT_EQ(Refusal(authenticate, {"U02", "DEMO", "demo-U02"}), kBadCredentials);
+  EXPECT_EQ(authenticate({"U02", "DEMO", "changed secret"}).user, "U02");
+  EXPECT_EQ(opened, 5);
+}
+
 // The factory's message holds a path and a password; both must reach the log and neither may reach
 // the caller.
 TEST_P(AuthTest, AStoreFailureIsRefusedWithoutItsDetail) {
